Rework the response sending so that one send step is easier to follow and safer to change. Today the closing of the answer file and the adding of the end-of-text line are written out twice, once for streams read with fread and once for files sent from their descriptor. The step's result and its count of good sends travel as two loose pointers through the sending functions, and net_send mixes the choice of the way, the loop and the final report in one nested block. The bytes sent, return values, monitor lines, error counting and closing must stay as they are.

The two ways of sending an answer are meant to end alike, and the comment at the top of the file promises exactly that: both send the same bytes, report each send the same way and end the same way. The code keeps that promise only by repetition. refill closes the stream, clears c->file, tests text_file and ends_with_end_line, and copies kEndOfText into tx_buf. end_descriptor_file does the same four things in its own words. If somebody changes the rule for the end line in one place and forgets the other, in-memory answers and files on disk begin to differ without any compiler complaint.

The two copies are not even written alike. refill sets got to kEndOfTextLength and lets the last statement of the function add it to tx_len, so got means "bytes read" on one path and "bytes of the end line" on the other. end_descriptor_file adds to tx_len directly. Both give the same tx_len, but a reader has to work that out. I want one function that ends the file, and a refill in which got only ever means what fread returned.

The second awkwardness is the state of a step. net_send owns result and good_sends as locals and hands their addresses to send_from_descriptor and send_buffer, which hand them on to count_send. None of the functions in between use the values themselves. Two adjacent int pointers are also easy to swap in a call, and the compiler would accept that. These values belong together with the record they describe, so a small struct, send_step, holds the client, the result of the last send and the number of sends that took bytes.

I consider putting these two values into the client record instead, since the record already carries in_send and write_ready. That is the wrong lifetime: the count of good sends starts at zero with every step, while the record lives as long as the connection. It would also change a header that other parts of the server share. A struct on the stack of net_send has the right lifetime by construction and stays private to this file.

Another possibility is to merge the two ways entirely, with a single function that fetches bytes and a single one that sends them. I do not want that. SendFile exists so that a file's bytes do not pass through the program, and a common fetch step would bring the copy into tx_buf back. The ways differ for a good reason in how they move bytes. What they should share is the end of the file and the accounting of a send, and the accounting already sits in count_send.

For the shared ending, end_file closes the stream, sets c->file to null and returns at once when the answer is not text or already ends with its own line. Otherwise it copies the end line behind whatever waits in tx_buf and raises tx_len by five. In refill this is reached only while tx_len is below kFilePiece, which is 16384. The record's tx_buf has 17000 bytes, so the five characters and the NUL fit, as they do now.

The one real difference between the two endings is the early end of a descriptor file. When SendFile returns 0, or fails with WSAEBADF, the file holds fewer readable bytes than file_end promised, so the last bytes have to be read again before the end line can be decided. Today that is a bool parameter, true at one call and false at the other. I move the read_tail call to the place that discovers the early end. The flag then disappears, and the reason for the second reading stands right beside the condition that causes it.

A shrinking text file shows that this keeps its meaning. Suppose file_end is 1000, file_offset has reached 400 and the file is now only 400 bytes long. SendFile finds no byte there and returns 0. Under the present lines end_descriptor_file is called with early set, calls read_tail with 400 and then closes the file. Under the new lines send_from_descriptor calls read_tail with the same 400 and then end_file. The end line is decided from the same bytes, and in both cases count_send does not run, so nothing is reported and the step's result stays what the previous send gave.

The loop in net_send becomes two functions. send_piece chooses the way if it is still open and then moves the answer on by at most one send. send_answer repeats that while write_ready is positive and tells whether the answer is out. The present loop also has a break for the case that tx_len is above 0 and write_ready is not. That break is redundant: with bytes in tx_buf the test for the finished answer fails anyway, and the loop condition then stops on the same write_ready. I leave it out for that reason. The outer test for write_ready being non-zero goes too, because a loop that requires a positive value does not run for zero.

Finishing needs some care with order. Today sending and in_send are cleared before the summary is printed, then log_bytes_sent runs, then close_socket. finish_answer keeps exactly this order, because close_socket frees the record and the monitor line still needs send_name and bytes_sent. After it, nobody may touch the client. send_answer returns true immediately, and net_send then only traces and returns -2. The dispatcher treats -2 as a sign that the record is gone, so this value must not change.

Take a text file of 100 bytes on disk that does not end with its own end line, with bytes_sent at 0 and a socket that takes everything. Under the present lines the first pass sends 100 bytes through SendFile, the second finds nothing left, closes the file and leaves tx_len at 5, and the third sends those 5 bytes from tx_buf. The monitor gets "sending 100 bytes" and "sending 5 bytes", the summary names 105 bytes, and net_send returns -2. Under the new lines the three passes are three calls of send_piece with the same sends, the same texts and the same -2.

The blocked socket is the other case to compare. If the very first send of a step gives -1, count_send stores -1, finds no good send, raises errcount by one, sets write_ready to 0 and reports the network error. net_send then reports once more because the result is negative, and returns -1. If a send of 16384 bytes succeeds first and the next one gives -1, errcount stays as it was, and the return value is still -1. With send_step the same comparisons read step->good_sends and step->result. I keep the second report as well, since dropping it would change what the operator sees.

The values that tests should pin down are mostly those of net_send itself: -2 for a finished answer, -1 for a blocked last send and 0 when nothing was sent. Beyond those, it is worth checking that the same text, served once from a file on disk and once from a stream in memory, reaches the peer with identical bytes, both when it already ends with the end-of-text line and when it does not. A file that shrinks during sending deserves a case too, because its path to the shared ending is the one I rearrange most. I have to check how far the present tests cover these.

No other file has to change. net_send keeps its signature, the client record keeps its fields, and everything new sits in the unnamed namespace. The cost is one small struct and three short functions around the loop. In return, the rule for the end line is written once, the numbers of a step travel together, and net_send reads as its guards, one call and the final result.

@@ -7,6 +7,9 @@
 // through tx_buf; a stream without one (held in memory) is read into tx_buf
 // with fread, 16384 bytes at a time. Both send the same bytes, report each
 // send the same way and end the same way.
+//
+// One call of net_send runs one send step: send follows send until the
+// socket takes no more or the answer is out.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +39,13 @@
 // Send steps whose first send failed, after which the connection is given
 // up.
 constexpr int kMaxErrors = 20;
+
+// One send step: the record it serves and what its sends have given so far.
+struct send_step {
+    client* c;
+    int result;      // of the last send; 0 when nothing was sent
+    int good_sends;  // the sends that took bytes
+};
 
 // Keeps the last five bytes read from the file (and how many were read),
 // so that its end can be told from them.
@@ -59,22 +69,28 @@
     return c->file_read == 3 && std::memcmp(c->file_tail + 2, ".\r\n", 3) == 0;
 }
 
-// Fills the send buffer from the file; at its end (or a read error) closes
-// it and, for a text file, adds the end-of-text line unless the file ends
-// with one.
+// The end of the answer file, whichever way it went out: the stream is
+// closed and a text file gets the end-of-text line, behind what waits in
+// tx_buf, unless it ends with one.
+void end_file(client* c) {
+    std::fclose(c->file);
+    c->file = nullptr;
+    if (c->text_file == 0 || ends_with_end_line(c)) return;
+    std::memcpy(c->tx_buf + c->tx_len, kEndOfText, kEndOfTextLength + 1);
+    c->tx_len = static_cast<std::int16_t>(c->tx_len + kEndOfTextLength);
+}
+
+// Fills the send buffer from the file, or ends the file when it gives no
+// more bytes (its end or a read error).
 void refill(client* c) {
     if (c->file == nullptr || c->tx_len >= kFilePiece) return;
-    std::size_t got = std::fread(c->tx_buf + c->tx_len, 1,
-                                 static_cast<std::size_t>(kFilePiece - c->tx_len), c->file);
-    if (got > 0) note_tail(c, c->tx_buf + c->tx_len, got);
+    char* space = c->tx_buf + c->tx_len;
+    std::size_t got = std::fread(space, 1, static_cast<std::size_t>(kFilePiece - c->tx_len), c->file);
     if (got == 0) {
-        std::fclose(c->file);
-        c->file = nullptr;
-        if (c->text_file != 0 && !ends_with_end_line(c)) {
-            std::memcpy(c->tx_buf + c->tx_len, kEndOfText, kEndOfTextLength + 1);
-            got = kEndOfTextLength;
-        }
-    }
+        end_file(c);
+        return;
+    }
+    note_tail(c, space, got);
     c->tx_len = static_cast<std::int16_t>(c->tx_len + static_cast<int>(got));
 }
 
@@ -91,25 +107,27 @@
 // result. A send that took nothing or failed counts as an error of the
 // record unless a send of this step had succeeded, and ends the step until
 // the next write event; false then. True when the socket took bytes.
-bool count_send(client* c, int n, int* result, int* good_sends) {
-    *result = n;
+bool count_send(send_step* step, int n) {
+    client* c = step->c;
+    step->result = n;
     char text[40];
     std::snprintf(text, sizeof text, "sending %d bytes", n);
     monitor_print(c, LEVEL_EVENT, text);
     if (n < 1) {
-        if (*good_sends == 0) c->errcount += 1;
+        if (step->good_sends == 0) c->errcount += 1;
         c->write_ready = 0;
         if (n < 0) report_net_error();
         return false;
     }
-    ++*good_sends;
+    ++step->good_sends;
     return true;
 }
 
 // One send of what tx_buf holds; the unsent rest moves to its front.
-void send_buffer(client* c, int* result, int* good_sends) {
+void send_buffer(send_step* step) {
+    client* c = step->c;
     int n = send(c->sock, c->tx_buf, c->tx_len, end_line_follows(c) ? MSG_PARTIAL : 0);
-    if (!count_send(c, n, result, good_sends)) return;
+    if (!count_send(step, n)) return;
     if (n > c->tx_len) n = c->tx_len;
     std::memmove(c->tx_buf, c->tx_buf + n, static_cast<std::size_t>(c->tx_len - n));
     c->tx_len = static_cast<std::int16_t>(c->tx_len - n);
@@ -153,40 +171,69 @@
     if (c->text_file != 0) read_tail(c, c->file_end);
 }
 
-// The end of a file sent from its descriptor: the stream is closed and a
-// text file gets the end-of-text line unless it ends with one. A file that
-// ended early (it shrank, or could not be read any further) is told by the
-// bytes it still holds before the point reached.
-void end_descriptor_file(client* c, bool early) {
-    if (early && c->text_file != 0) read_tail(c, c->file_offset);
-    std::fclose(c->file);
-    c->file = nullptr;
-    if (c->text_file != 0 && !ends_with_end_line(c)) {
-        std::memcpy(c->tx_buf + c->tx_len, kEndOfText, kEndOfTextLength + 1);
-        c->tx_len = static_cast<std::int16_t>(c->tx_len + kEndOfTextLength);
-    }
-}
-
 // One send from the file's descriptor, reported and counted as a send of
 // tx_buf is; at the file's end the stream is closed instead (the end-of-text
 // line, if any, then waits in tx_buf).
-void send_from_descriptor(client* c, int* result, int* good_sends) {
+void send_from_descriptor(send_step* step) {
+    client* c = step->c;
     long long left = c->file_end - c->file_offset;
     if (left <= 0) {
-        end_descriptor_file(c, false);
+        end_file(c);
         return;
     }
     long long at = c->file_offset;
     int n = SendFile(c->sock, fileno(c->file), &at, left < kDescriptorPiece ? static_cast<int>(left) : kDescriptorPiece);
     if (n == 0 || (n == SOCKET_ERROR && WSAGetLastError() == WSAEBADF)) {
-        // The file ended before its size, or a read failed: its end.
-        end_descriptor_file(c, true);
+        // The file ended before its size (it shrank), or a read failed: how
+        // it ends is told by the bytes it still holds before this point.
+        if (c->text_file != 0) read_tail(c, c->file_offset);
+        end_file(c);
         return;
     }
     // Here n is a count of bytes or SOCKET_ERROR, never 0.
-    if (!count_send(c, n, result, good_sends)) return;
+    if (!count_send(step, n)) return;
     c->file_offset = at;
     c->bytes_sent += n;
+}
+
+// Takes the answer on by at most one send, the way chosen for its file;
+// what a closed file left in tx_buf goes out from there.
+void send_piece(send_step* step) {
+    client* c = step->c;
+    if (c->file != nullptr && c->file_way == 0) choose_way(c);
+    if (c->file != nullptr && c->file_way == 1) {
+        send_from_descriptor(step);
+        return;
+    }
+    refill(c);
+    if (c->tx_len > 0) send_buffer(step);
+}
+
+// Reports an answer that is out and closes its connection; the record is
+// freed with it.
+void finish_answer(client* c) {
+    c->sending = 0;
+    c->in_send = 0;
+    char text[300];
+    std::snprintf(text, sizeof text, "%s, %ld bytes", c->send_name,
+                  static_cast<long>(c->bytes_sent));
+    monitor_print(c, LEVEL_SUMMARY, text);
+    log_bytes_sent(c);
+    close_socket(c);
+}
+
+// Sends until the socket takes no more (the next write event goes on) or
+// the answer is out. True in the latter case: the record is gone then.
+bool send_answer(send_step* step) {
+    client* c = step->c;
+    while (c->write_ready > 0) {
+        send_piece(step);
+        if (c->file == nullptr && c->tx_len == 0) {
+            finish_answer(c);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -212,37 +259,14 @@
     }
 
     c->in_send = 1;
-    int result = 0;
-    if (c->write_ready != 0 && c->sending != 0) {
-        int good_sends = 0;
-        while (c->write_ready > 0) {
-            if (c->file != nullptr && c->file_way == 0) choose_way(c);
-            if (c->file != nullptr && c->file_way == 1) {
-                send_from_descriptor(c, &result, &good_sends);
-            } else {
-                refill(c);
-                if (c->tx_len > 0) send_buffer(c, &result, &good_sends);
-            }
-
-            if (c->tx_len > 0 && c->write_ready <= 0) break;  // wait for the next write event
-
-            if (c->tx_len == 0 && c->file == nullptr) {
-                c->sending = 0;
-                c->in_send = 0;
-                char text[300];
-                std::snprintf(text, sizeof text, "%s, %ld bytes", c->send_name,
-                              static_cast<long>(c->bytes_sent));
-                monitor_print(c, LEVEL_SUMMARY, text);
-                log_bytes_sent(c);
-                close_socket(c);
-                trace("-net-send", "%d", -2);
-                return -2;
-            }
-        }
-    }
-
-    if (result < 0) report_net_error();
+    send_step step = {c, 0, 0};
+    if (c->sending != 0 && send_answer(&step)) {
+        trace("-net-send", "%d", -2);
+        return -2;
+    }
+
+    if (step.result < 0) report_net_error();
     c->in_send = 0;
-    trace("-net-send", "%d", result);
-    return result;
-}
+    trace("-net-send", "%d", step.result);
+    return step.result;
+}
